The drawing tests in TextTest each carry their own code for painting the window one colour, reading its pixels back, finding a pixel by its coordinates and deciding whether it lies in a line's box. The copies differ in form, and the picture's size is written into them as bare numbers. The outlined-line test also measures the same string again for every dark pixel it meets, which opens the font each time. State these steps once, so that each test reads as what it checks. Every existing expectation must stay as strict as it is.

Three tests in this fixture draw something and then look at the window: the one that displays "NEW GAME", the one that compares a plain line with an outlined one, and the one that draws a panel line shrunk. Each fills the window with a background colour, draws, calls SDL_RenderReadPixels and walks over the result. Only the drawing and the judgement differ, but the steps around them are written out each time.

The copies have drifted apart in form. The "NEW GAME" test reads the whole window into a vector of 1080 * 720 and indexes it with y * 1080 + x. The outlined test allocates the same vector inside its drawn lambda and indexes it through a separate variable i. The panel test reads one row at a time into row, copies the top byte of each pixel into a second vector called red, and indexes that by outW. A reader has to check three versions of the same arithmetic before reaching the expectation.

The box test is duplicated too. The "NEW GAME" test spells out four comparisons against where and size, and the outlined test spells out four more with Text::kOutline on each side. These comparisons decide whether a stray pixel is an error, so a slip in one of them would weaken the check without anyone noticing. I want that rule stated once.

The outlined test also has a cost that comes only from how it is written. Its near expression calls measure("Health: 40") in the x bound and again in the y bound, and it sits inside the branch taken for every dark pixel. Since measure calls TTF_OpenFont on each call, a dark pixel that passes the earlier comparisons opens the font twice. The comment on FontCache says that the font file is large, so this is wasted work, and the answer is the same for every pixel.

I put the shared steps in the fixture, beside measure, because they are specific to judging text drawn in a window. TestSupport.h could hold the readback as well, but that would change a header used by other tests in order to tidy this one. The fixture is the smallest scope that all three tests already share.

The readback returns a small struct, Shown, that keeps the width next to the pixels and offers at(x, y). Returning a bare vector would remove the SDL call from the tests but leave the index arithmetic in each of them, and the width would still have to be repeated correctly by hand. With the width stored at the moment of reading, a test cannot index a narrow readback as if it were 1080 pixels wide.

readWindow takes a width and a height because the panel test only wants the top left outW by outH pixels. Its defaults are Render::kPicture.w and Render::kPicture.h, which are 1080 and 720. The present full reads pass a null rectangle, whereas the helper passes an explicit one starting at 0, 0. SdlSession opens a 1080 by 720 window, so both ask for the same area. For the panel, one read of outH rows with a pitch of outW * 4 fills the same positions as outH reads of one row each.

fillWindow always uses alpha 255 and takes only the red, green and blue of the colour it is given. That matches all three present calls, including the panel one, which passes kPanel's three channels and a literal 255. The panel test calls it after SDL_RenderSetScale, exactly where the clear stands now, so the order of renderer calls does not change.

For the boxes, boxOf measures the string once and grows the result by an optional edge, and within asks SDL_PointInRect. That function includes the left and top sides and excludes the right and bottom ones, which is what the handwritten comparisons do. Suppose where.x is 20, the line is 200 pixels wide and Text::kOutline is 2. The present condition accepts x from 18 up to but not including 222. The new box starts at 18 and is 204 wide, so it also ends before 222: a dark pixel at 221 is near, and one at 222 counts as far.

The box has to be built from the measured size and not from where itself. The tests only use where's corner, and its own width and height are not the size of the text. boxOf therefore takes x and y from where and both dimensions from measure, so the "NEW GAME" test keeps comparing against an independent measurement.

In the panel test the red vector disappears and the red value is taken at the point of comparison. Take outW as 300 and the pixel at x 5, y 2. Today its red is stored at index 605 and read from there; with Shown the same index gives the whole pixel. If that pixel is 0x28160AFF, shifting it right by 24 gives 40 both ways. I cast the shifted value to int, so that the comparison with kPanel.r + (kInk.r - kPanel.r) / 10 stays between signed integers, as it effectively is now. The comment there should say that red is the top byte, because the shift now stands beside it.

One difference in failure behaviour needs stating. Two of the tests use ASSERT_EQ on the readback and stop when it fails, while the outlined test already uses EXPECT_EQ. A gtest ASSERT needs a function returning void, so a helper that returns the pixels has to use EXPECT_EQ. A failed readback still fails the test, but the "NEW GAME" and panel tests then go on to their counts and may report further failures. I accept that, because the alternative is an output parameter plus a fatal-failure check at every call, which brings back the clutter.

I leave alone what is peculiar to each test. The green and dark constants, the scanned area of 600 by 200, and the counts with their thresholds are the substance of the checks. The fine-grid coverage count in the panel test has no second copy, so moving it would not remove any duplication. In the outlined loop I only name the two pixels being compared, since each is used more than once, and the failure messages keep their text and coordinates.

No new case is needed, because behaviour under test does not change and these three tests already exercise every helper. What must hold is that they still pass and can still fail. To confirm this, I would shift the box by a few pixels locally and see outside and farEdges become non-zero, then drop the fitToWindow call before the shrunk drawing and see whether the dropped count exceeds its limit. Both still have to be tried.

@@ -15,6 +15,41 @@
 protected:
     testsupport::ScratchDir scratch;
     testsupport::SdlSession sdl;
+
+    static constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+    // Pixels read back from the window's top left corner on, row by row, as RGBA8888.
+    struct Shown {
+        int w;
+        std::vector<Uint32> pixels;
+        Uint32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+    };
+
+    // Fills the whole window with colour, opaque, for the drawing under test to stand out from.
+    static void fillWindow(SDL_Color colour) {
+        SDL_SetRenderDrawColor(Render::renderer, colour.r, colour.g, colour.b, 255);
+        SDL_RenderClear(Render::renderer);
+    }
+
+    // The window's top left w by h pixels as drawn so far; the whole picture unless told otherwise.
+    static Shown readWindow(int w = Render::kPicture.w, int h = Render::kPicture.h) {
+        Shown shown{w, std::vector<Uint32>(static_cast<std::size_t>(w) * h)};
+        const SDL_Rect part{0, 0, w, h};
+        EXPECT_EQ(SDL_RenderReadPixels(Render::renderer, &part, SDL_PIXELFORMAT_RGBA8888, shown.pixels.data(), w * 4),
+                  0);
+        return shown;
+    }
+
+    // The box of the line s drawn at where's corner, grown by edge pixels on every side.
+    static SDL_Rect boxOf(const std::string& s, const SDL_Rect& where, int edge = 0) {
+        const SDL_Point size = measure(s);
+        return {where.x - edge, where.y - edge, size.x + 2 * edge, size.y + 2 * edge};
+    }
+
+    static bool within(const SDL_Rect& box, int x, int y) {
+        const SDL_Point at{x, y};
+        return SDL_PointInRect(&at, &box) == SDL_TRUE;
+    }
 
     // Size of s rendered in the game font, measured independently of Text.
     static SDL_Point measure(const std::string& s) {
@@ -110,8 +145,7 @@
     Text text;
     text.init();
     text.Create(0);
-    SDL_SetRenderDrawColor(Render::renderer, 255, 255, 255, 255);
-    SDL_RenderClear(Render::renderer);
+    fillWindow(kWhite);
     SDL_Texture* tex = text.PrintButton("NEW GAME");
     ASSERT_NE(tex, nullptr);
     const SDL_Rect where = text.getPos(0);
@@ -121,15 +155,13 @@
     text.freeALL();  // nothing left to release, nothing changes
 
     // Some dark red pixel lies inside the drawn label's box and none outside it.
-    const SDL_Point size = measure("NEW GAME");
-    std::vector<Uint32> pixels(1080 * 720);
-    ASSERT_EQ(SDL_RenderReadPixels(Render::renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), 1080 * 4), 0);
+    const SDL_Rect label = boxOf("NEW GAME", where);
+    const Shown shown = readWindow();
     int inside = 0, outside = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1080; ++x) {
-            if (pixels[y * 1080 + x] != 0xFFFFFFFFu) {
-                const bool in = x >= where.x && x < where.x + size.x && y >= where.y && y < where.y + size.y;
-                (in ? inside : outside) += 1;
+    for (int y = 0; y < Render::kPicture.h; ++y) {
+        for (int x = 0; x < Render::kPicture.w; ++x) {
+            if (shown.at(x, y) != 0xFFFFFFFFu) {
+                (within(label, x, y) ? inside : outside) += 1;
             }
         }
     }
@@ -146,34 +178,29 @@
     const SDL_Rect where = plain.getPos(30);
     // Both drawn over white, each read back: every pixel of the plain line is in the outlined one.
     auto drawn = [&](Text& text, int health) {
-        SDL_SetRenderDrawColor(Render::renderer, 255, 255, 255, 255);
-        SDL_RenderClear(Render::renderer);
+        fillWindow(kWhite);
         text.display(text.SetText("Health: ", health, 0, 0), where);
-        std::vector<Uint32> pixels(1080 * 720);
-        EXPECT_EQ(SDL_RenderReadPixels(Render::renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), 1080 * 4),
-                  0);
-        return pixels;
+        return readWindow();
     };
-    const std::vector<Uint32> letters = drawn(plain, 40);
-    const std::vector<Uint32> edged = drawn(outlined, 40);
+    const Shown letters = drawn(plain, 40);
+    const Shown edged = drawn(outlined, 40);
+    const SDL_Rect edgeBox = boxOf("Health: 40", where, Text::kOutline);
     const Uint32 green = 0x1A8E00FFu;  // Text::kHudColor, opaque
     const Uint32 dark = 0x180E06FFu;   // Text::kOutlineColor
     int greens = 0, edges = 0, farEdges = 0;
     // The line stands at the top left; the rest of the window is white in both.
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 600; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 1080 + x;
-            if (letters[i] == green) {
+            const Uint32 plainPixel = letters.at(x, y);
+            const Uint32 edgedPixel = edged.at(x, y);
+            if (plainPixel == green) {
                 ++greens;
-                EXPECT_EQ(edged[i], green) << "a letter's pixel at " << x << "," << y;
-            } else if (edged[i] == dark) {
+                EXPECT_EQ(edgedPixel, green) << "a letter's pixel at " << x << "," << y;
+            } else if (edgedPixel == dark) {
                 ++edges;
-                const bool near = x >= where.x - Text::kOutline && y >= where.y - Text::kOutline &&
-                                  x < where.x + measure("Health: 40").x + Text::kOutline &&
-                                  y < where.y + measure("Health: 40").y + Text::kOutline;
-                farEdges += near ? 0 : 1;
+                farEdges += within(edgeBox, x, y) ? 0 : 1;
             } else {
-                EXPECT_EQ(edged[i], letters[i]) << "only letters and their edge are drawn, at " << x << "," << y;
+                EXPECT_EQ(edgedPixel, plainPixel) << "only letters and their edge are drawn, at " << x << "," << y;
             }
         }
     }
@@ -210,23 +237,14 @@
     };
 
     SDL_RenderSetScale(Render::renderer, kShrunk, kShrunk);
-    SDL_SetRenderDrawColor(Render::renderer, kPanel.r, kPanel.g, kPanel.b, 255);
-    SDL_RenderClear(Render::renderer);
+    fillWindow(kPanel);
     const SDL_Rect where{0, 0, letters->w, letters->h};
     Text::fitToWindow(Render::renderer, texture);
     SDL_RenderCopy(Render::renderer, texture, nullptr, &where);
     SDL_RenderSetScale(Render::renderer, 1.0f, 1.0f);
     const int outW = static_cast<int>(static_cast<float>(letters->w) * kShrunk);
     const int outH = static_cast<int>(static_cast<float>(letters->h) * kShrunk);
-    std::vector<Uint8> red(static_cast<std::size_t>(outW) * outH);
-    std::vector<Uint32> row(static_cast<std::size_t>(outW));
-    for (int y = 0; y < outH; ++y) {
-        const SDL_Rect one{0, y, outW, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(Render::renderer, &one, SDL_PIXELFORMAT_RGBA8888, row.data(), outW * 4), 0);
-        for (int x = 0; x < outW; ++x) {
-            red[static_cast<std::size_t>(y) * outW + x] = static_cast<Uint8>(row[static_cast<std::size_t>(x)] >> 24);
-        }
-    }
+    const Shown shown = readWindow(outW, outH);
 
     int covered = 0;
     int dropped = 0;
@@ -246,8 +264,8 @@
                 continue;
             }
             ++covered;
-            // Less than a tenth of the way from the panel to the ink.
-            dropped += red[static_cast<std::size_t>(y) * outW + x] < kPanel.r + (kInk.r - kPanel.r) / 10 ? 1 : 0;
+            // Less than a tenth of the way from the panel to the ink, by the red in the top byte.
+            dropped += static_cast<int>(shown.at(x, y) >> 24) < kPanel.r + (kInk.r - kPanel.r) / 10 ? 1 : 0;
         }
     }
     // At the picture's own size (or larger) the pixel font stays sharp.
